The family search tests script exactly one good record for CKAN, Dataverse, NADA and Socrata, far below the limit of 10 that each search passes. A reader that ignored the limit, shuffled its records or failed on an unusable entry or an empty list would go unnoticed.

Please cover these answers for all four families. An answer longer than the limit should give the first ten records in order. Entries with neither title nor link should be passed over while the good record survives. An empty list should be a success with no records. The existing checks should stay as they are.

Each family's case pairs a search with one scripted answer, and that answer always holds a single well-formed record. The CKAN case has one package named "rivers", the NADA case has one row with id 7, and the Dataverse and Socrata cases are built the same way. Each search lambda passes 10 as its last argument, the per-source limit. With one record in the answer, that 10 can never take effect.

So the limit is passed in every case but never exercised. The contract of a live source in this program is that it answers at most as many records as the limit, and the family readers take a per_source argument, presumably to honour that. If one of them dropped the argument, the present CKAN answer would still give one record titled "Rivers", and nothing would fail. The same is true of a reader that reversed its list, because a list of one has no order to get wrong.

Two more kinds of answer are ordinary for a portal and are missing from the cases. One is a search that matches nothing, which arrives as a valid document with an empty list. The other is a list with an entry that has no usable content. The per-record conversions return an optional dataset, and finish_dataset gives nothing for a record without a title or a usable web link. The intended behaviour is therefore to pass over such an entry, not to fail the whole answer.

The obstacle to writing these tests once for all families is that each family nests its records differently. CKAN keeps them under result.results, Dataverse under data.items, NADA under result.rows and Socrata under results. The title also moves: it is title for CKAN and NADA, name for Dataverse, and name inside resource for Socrata. I want each case to state those two locations as data, so that the test bodies stay common to all four.

JSON pointers fit this well, because nlohmann::json already supports them and each location becomes a short string beside the expected link. FamilyCase gets records, the pointer to the list inside the answer, and title, the pointer inside one record. A small member, answer_with, copies the scripted answer and puts another list in place of its own, and record returns the single good record. Both go through at rather than operator[], so a mistyped pointer throws instead of quietly creating a new member that the reader would ignore.

I considered writing out a second and third literal answer for every case. That would mean many nested braces repeating the same envelopes, and the copies could drift apart. Making the limit a parameter of search is another option, but it would change all four lambdas for little gain. The bound value of 10 is small enough to exceed directly, so I leave the searches alone.

For the limit, I script twelve copies of the good record and give them the titles "Rivers 1" to "Rivers 12". The search must return exactly ten records, titled "Rivers 1" to "Rivers 10" in that order. A reader that ignored the limit would return twelve and fail the size check. One that kept the last ten would start at "Rivers 3" and fail on the first title. Distinct titles matter here, since identical ones would only let me check the count.

The twelve copies still share one link, because only the title is rewritten. That is fine as long as a family reader does not merge records by link, and I see no sign in its interface that it does. Any merging probably happens later, across sources, but this is an assumption about the readers, and running the new test will confirm it.

For the unusable entries, I put an empty object before and after the good record. With NADA the list becomes an empty row, the row with id 7 and another empty row. The result should be one dataset titled "Rivers" with the link ending in index.php/catalog/7. I use completely empty objects because a record that lacks only one field might legitimately fall back on another, such as a package name standing in for a title. Placing one on each side shows that a bad entry neither stops the reading nor spoils what was read before it.

For the empty list, answer_with receives an empty array, and the envelope around it stays valid, including success being true for CKAN. The result must be ok and empty. This keeps "nothing matched" apart from the failures that the 404 and HTML answers stand for. I leave out answers whose list is missing altogether, because the families may reasonably differ there and a common expectation would be a guess.

The answer and url of each case keep their present values, so whatever already relies on them gets the same data as before. Each case gains only its two pointers after the link. The new tests use std::to_string for the titles, so I include the string header directly. Every new loop sets SCOPED_TRACE with the family name, so a failure says which of the four readers broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "sources/ckan.h"
 #include "sources/dataverse.h"
@@ -25,6 +26,18 @@
   const char* path;
   json answer;
   const char* url;
+  // JSON pointers: to the list of records inside `answer`, and to the title inside one record.
+  const char* records;
+  const char* title;
+
+  // The one good record of `answer`.
+  json record() const { return answer.at(json::json_pointer(records)).front(); }
+  // `answer` with another list of records in place of its own.
+  json answer_with(const json& list) const {
+    json changed = answer;
+    changed.at(json::json_pointer(records)) = list;
+    return changed;
+  }
 };
 
 // Every base sits on ckan.portal.test, so one scripted route serves all four families. NADA builds
@@ -36,22 +49,26 @@
        [](auto agent) { return ckan_family_search(agent, portal, "rivers", 10); },
        "/api/3/action/package_search",
        {{"success", true}, {"result", {{"results", json::array({{{"name", "rivers"}, {"title", "Rivers"}}})}}}},
-       "https://www.portal.test/dataset/rivers"},
+       "https://www.portal.test/dataset/rivers",
+       "/result/results", "/title"},
       {"Dataverse",
        [](auto agent) { return dataverse_family_search(agent, "https://ckan.portal.test", "rivers", 10); },
        "/api/search",
        {{"data", {{"items", json::array({{{"name", "Rivers"}, {"url", "https://doi.org/10.1234/r"}}})}}}},
-       "https://doi.org/10.1234/r"},
+       "https://doi.org/10.1234/r",
+       "/data/items", "/name"},
       {"NADA",
        [](auto agent) { return nada_family_search(agent, "https://ckan.portal.test/index.php", "rivers", 10); },
        "/index.php/api/catalog/search",
        {{"result", {{"rows", json::array({{{"id", 7}, {"title", "Rivers"}}})}}}},
-       "https://ckan.portal.test/index.php/catalog/7"},
+       "https://ckan.portal.test/index.php/catalog/7",
+       "/result/rows", "/title"},
       {"Socrata",
        [](auto agent) { return socrata_family_search(agent, "https://ckan.portal.test", "rivers", 10); },
        "/api/catalog/v1",
        {{"results", json::array({{{"resource", {{"name", "Rivers"}}}, {"link", "https://x.portal.test/d/1"}}})}},
-       "https://x.portal.test/d/1"},
+       "https://x.portal.test/d/1",
+       "/results", "/resource/name"},
   };
 }
 
@@ -77,6 +94,49 @@
   }
 }
 
+// Twelve records, each with its own title, answer a search whose limit is 10: the first ten come
+// back, in the order of the answer.
+TEST_F(FamilySearch, KeepsTheFirstRecordsUpToTheLimit) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.family);
+    json list = json::array();
+    for (int n = 1; n <= 12; ++n) {
+      list.push_back(c.record());
+      list.back().at(json::json_pointer(c.title)) = "Rivers " + std::to_string(n);
+    }
+    script_route("ckan.portal.test", json::array({{{"status", 200}, {"json", c.answer_with(list)}}}));
+    const auto result = c.search(agent_);
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(result->size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ((*result)[i].title, "Rivers " + std::to_string(i + 1));
+  }
+}
+
+// An entry with neither title nor link is left out, and the good record between two of them stays.
+TEST_F(FamilySearch, PassesOverRecordsWithoutTitleAndLink) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.family);
+    const json list = json::array({json::object(), c.record(), json::object()});
+    script_route("ckan.portal.test", json::array({{{"status", 200}, {"json", c.answer_with(list)}}}));
+    const auto result = c.search(agent_);
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(result->size(), 1u);
+    EXPECT_EQ((*result)[0].title, "Rivers");
+    EXPECT_EQ((*result)[0].url, c.url);
+  }
+}
+
+// A search that matches nothing is an answer without records, not a failure.
+TEST_F(FamilySearch, AnEmptyListIsASuccessWithoutRecords) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.family);
+    script_route("ckan.portal.test", json::array({{{"status", 200}, {"json", c.answer_with(json::array())}}}));
+    const auto result = c.search(agent_);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(result->empty());
+  }
+}
+
 // A 404 comes back as the same status failure. A 200 whose body is HTML comes back as a shape
 // failure whose text starts with "not JSON".
 TEST_F(FamilySearch, FailuresOfTheExchangeComeBackUnchanged) {
